The procedural clip tests say little about how far each part moves. Someone who sets a rifle's kick, a magazine drop or an attack's lunge gets no assurance from them that the clip follows that number, or that the motion goes the documented way. A builder that ignored an amount could go unnoticed.

Please cover the main amounts with values that differ from the defaults, the stride settings of a gait, and left-out parts for every builder. Also cover how the legs and neck fall in a death, and an attack played on the model.

The file's opening comment promises two things: the shape of the clips (names, wrap modes, parts, rest at the ends, closed loops) and what they do to a model. Neither covers the numbers a caller writes into a description. Those numbers are the main reason the builders take a description at all, because content uses them to make one rifle kick harder than another.

The gap matters because of how such a bug would look. Suppose the fire builder used a fixed climb of 6 degrees and ignored `climbDegrees`. The clip would still have its name, its length, its tracks and its rest pose at both ends. Any check that uses the default of 6 would also agree with it, since the wrong constant and the default are the same number. Only a value that differs from the default separates the two cases.

The helpers `turnAt` and `moveAt` give the offset at one chosen time. That is fine when I know when the peak happens, but the header documents peak times for only a few motions. I know that it puts the rifle's kick at 0.04 s and the attack's strike at 45 % of the length. For the magazine drop or the bolt it gives a distance and no time. If I sampled at a guessed time, the test would depend on key placement, which the builders are free to change.

So I want the peak itself, without naming a time. A track exposes its keys, and the interpolation modes only move between neighbouring keys without overshooting. The largest offset at any key is therefore the largest offset of the whole curve. `peakTurn` takes the largest angle over the rotation keys, and `peakMove` takes the largest component of the position keys along a given axis. Sampling on a dense grid is the alternative, but it can land beside a short peak such as a bolt's travel and would need a loose tolerance.

The axis parameter of `peakMove` is there for direction. `moveAt` returns a length, so a magazine that flew upwards by 0.2 m would look the same as one that dropped by 0.2 m. With `-kUp` as the axis, the upward magazine gives 0 and fails, while the correct one gives 0.2. The recoil and both bolts use `-kForward`, and the lunge uses `kForward`.

Take the fire clip with `.kickBack = 0.08f` and `.climbDegrees = 9`. A builder that kept its default amounts would give a body peak of 0.05 m and 6 degrees, and the present tests have no reason to object. Under the new table those peaks are compared with 0.08 and 9, with tolerances of 1e-4 m and 0.05 degrees, so both rows fail and name the label. A correct builder gives 0.08 and 9 and passes. I also check the kick at 0.04 s, because that time is documented.

The table lists each peak, the amount it should equal and a tolerance, so one loop reports every wrong amount in a single run. I keep to amounts whose meaning is a plain peak: climb, kick, bolt travel, tilt, dip, magazine drop, look, neck-down, bite and lunge. The attack's body lean and the head's nibble probably work the same way, but their comments describe them more loosely, so I leave them out rather than guess at a contract.

Two motions need more than a peak. The idle look goes to one side and the other, so I walk the head's keys and require its front to reach past 0.1 on both sides of the x axis. With 25 degrees the front should reach about 0.42 sideways. The attack is built with a length of 2 seconds, so its strike belongs at 0.9 s. There the neck should be 0.4 m forward and the head's front should point down. Using a length other than the default also shows that the strike keeps its fraction of the clip.

Idle and eat are documented to hold the legs at rest, so I check that no leg key turns or moves a leg. The turn tolerance is 0.1 degrees rather than something tiny. `angleBetween` takes an arc cosine near 1, where a rounding error of one float step already gives about 0.04 degrees. The same reasoning sets the tolerance of 0.2 degrees where a trotting leg passes through rest.

The gait settings get their own test, because they interact. With a stride of 2 seconds and a swing of 35 degrees, the front-left leg of a trot should be at 35 degrees at 0.5 s and back through rest at 1 s. I run this with 4, 12 and 64 keys per stride. The values 4 and 64 are the ends of the documented range, and in all three cases a quarter stride falls exactly on a key. An odd count would cut off the sine's top and the exact comparison would be wrong for a good reason.

For left-out parts, the present lines clear only the rifle's bolt and expect one track. Every other builder could write a track for an empty name, and a track with an empty path would drive the animated object itself. I extend that test with a list of all eight builders, each left with exactly one named part. The quadruped clips keep only the neck, since each of them animates it. The death clip also needs an empty `rollPart`, because that name is separate from the part names. Checking that exactly one track remains and that its path is the expected one covers both a stray empty track and a missing real one.

The death test on the model checks the body's roll and its sink of 0.3, but says nothing there about legs or neck. The documented fold is front legs forward and back legs back. A leg hangs along `-kUp`, so after a fold of 25 degrees its foot direction has a z of about 0.42 for a front leg and -0.42 for a back one. I check only the sign, with a margin of 0.1. The builder may reasonably vary the fold slightly between the left and right sides, and the direction is what would look wrong on screen. The neck's front must point below the horizontal by the same margin.

The attack also deserves a run through the player, because a relative track has to be added to a neck that does not rest at the origin. The clip lasts 0.8 s, so the strike is at 0.36 s. The engine caps one frame at a third of a second, so I use two frames of 0.18 s instead of one. The neck's z should then be its rest z plus 0.25. Four more frames of 0.125 s bring the time to 0.86 s, after which the clip has stopped, the neck is back at rest and the root has not moved.

Two things follow in the rest of the file. The opening comment should mention the amounts, and `std::max`, `std::min` and `std::pair` need `<algorithm>` and `<utility>`. No existing check changes. The expectations come from the documented contract of the builders, so if one of them fails when it is run, the first question is whether the builder or its documentation is wrong.

@@ -1,10 +1,12 @@
-// Procedural clips: their shape (names, wrap modes, parts, rest at the ends, closed loops) and
-// what they do to a model made of named parts.
+// Procedural clips: their shape (names, wrap modes, parts, rest at the ends, closed loops), the
+// amounts their descriptions ask for, and what they do to a model made of named parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimTestModel.h"
@@ -27,6 +29,21 @@
 float moveAt(const AnimationClip& clip, const std::string& part, float t) {
     const PartPose p = clip.sample(part, t);
     return p.position ? glm::length(*p.position) : 0;
+}
+
+// The furthest a part gets from rest over the whole clip. No curve overshoots its keys, so the
+// peak is at one of them: as a rotation angle (degrees), and as a distance along `axis` (metres).
+float peakTurn(const AnimationClip& clip, const std::string& part) {
+    float peak = 0;
+    if (const PartTrack* t = clip.track(part))
+        for (const QuatKey& k : t->rotation) peak = std::max(peak, angleBetween(k.value, kIdentity));
+    return peak;
+}
+float peakMove(const AnimationClip& clip, const std::string& part, Vec3 axis) {
+    float peak = 0;
+    if (const PartTrack* t = clip.track(part))
+        for (const Vec3Key& k : t->position) peak = std::max(peak, glm::dot(k.value, axis));
+    return peak;
 }
 
 struct ShapeCase {
@@ -109,6 +126,72 @@
               0.05f);
 }
 
+TEST(ProceduralClipsTest, GaitFollowsItsSwingStrideAndKeyCount) {
+    for (int keys : {4, 12, 64}) { // both ends of the range; a quarter stride is a key in each
+        SCOPED_TRACE(keys);
+        auto slow = makeGaitClip(
+            {.name = "Slow", .gait = Gait::Trot, .cycleSeconds = 2, .swingDegrees = 35, .keysPerCycle = keys});
+        EXPECT_FLOAT_EQ(slow->length(), 2);
+        EXPECT_NEAR(turnAt(*slow, "LegFL", 0.5f), 35, 0.05f);
+        EXPECT_NEAR(turnAt(*slow, "LegFL", 1), 0, 0.2f);
+        EXPECT_NEAR(peakTurn(*slow, "LegFL"), 35, 0.05f);
+    }
+}
+
+TEST(ProceduralClipsTest, AmountsAreThePeaksOfTheMotion) {
+    // None of these amounts is the default, so a builder that ignored one would show.
+    const auto fire = makeRifleFireClip({.kickBack = 0.08f, .climbDegrees = 9, .boltTravel = 0.03f});
+    const auto reload = makeRifleReloadClip({.tiltDegrees = 35, .dip = 0.07f, .magazineDrop = 0.2f, .boltTravel = 0.05f});
+    const auto idle = makeIdleClip({.lookDegrees = 25});
+    const auto eat = makeEatClip({.neckDownDegrees = 45});
+    const auto attack = makeAttackClip({.length = 2, .lunge = 0.4f, .biteDegrees = 30});
+    const struct {
+        const char* label;
+        float peak;
+        float amount;
+        float tolerance;
+    } cases[] = {
+        {"fire climb", peakTurn(*fire, "Body"), 9, 0.05f},
+        {"fire kick", peakMove(*fire, "Body", -kForward), 0.08f, 1e-4f},
+        {"fire bolt", peakMove(*fire, "Bolt", -kForward), 0.03f, 1e-4f},
+        {"reload tilt", peakTurn(*reload, "Body"), 35, 0.05f},
+        {"reload dip", peakMove(*reload, "Body", -kUp), 0.07f, 1e-4f},
+        {"reload magazine", peakMove(*reload, "Magazine", -kUp), 0.2f, 1e-4f},
+        {"reload bolt", peakMove(*reload, "Bolt", -kForward), 0.05f, 1e-4f},
+        {"idle look", peakTurn(*idle, "Head"), 25, 0.05f},
+        {"eat neck", peakTurn(*eat, "Neck"), 45, 0.05f},
+        {"attack bite", peakTurn(*attack, "Head"), 30, 0.05f},
+        {"attack lunge", peakMove(*attack, "Neck", kForward), 0.4f, 1e-4f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.peak, c.amount, c.tolerance) << c.label;
+
+    EXPECT_NEAR(moveAt(*fire, "Body", 0.04f), 0.08f, 1e-4f); // the kick's peak
+
+    // The strike comes at 45 % of any length, with the head snapping down.
+    EXPECT_NEAR(moveAt(*attack, "Neck", 0.9f), 0.4f, 1e-3f);
+    EXPECT_LT((attack->sample("Head", 0.9f).rotation.value_or(kIdentity) * kForward).y, 0);
+
+    // An idle animal looks to both sides.
+    const PartTrack* head = idle->track("Head");
+    ASSERT_NE(head, nullptr);
+    float left = 0, right = 0;
+    for (const QuatKey& k : head->rotation) {
+        const float x = (k.value * kForward).x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    EXPECT_LT(left, -0.1f);
+    EXPECT_GT(right, 0.1f);
+
+    // Standing clips hold the legs at rest throughout.
+    for (const auto& clip : {idle, eat})
+        for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"}) {
+            EXPECT_LT(peakTurn(*clip, leg), 0.1f) << clip->name() << ' ' << leg;
+            for (Vec3 axis : {kRight, -kRight, kUp, -kUp, kForward, -kForward})
+                EXPECT_LT(peakMove(*clip, leg, axis), 1e-6f) << clip->name() << ' ' << leg;
+        }
+}
+
 TEST(ProceduralClipsTest, CustomPartNamesAndPartsLeftOut) {
     QuadrupedParts rex{.body = "Torso", .neck = "Torso/Neck", .head = "Torso/Neck/Jaw", .legFL = "ArmL", .legFR = "ArmR",
                        .legBL = "LegL", .legBR = "LegR"};
@@ -124,6 +207,24 @@
     auto reload = makeRifleReloadClip({.name = "Gun3_Reload", .magazine = "Mag"});
     EXPECT_NE(reload->track("Mag"), nullptr);
     EXPECT_EQ(reload->track("Magazine"), nullptr);
+
+    // Every builder, left with a single part, animates that one and nothing else.
+    const QuadrupedParts neckOnly{.body = "", .head = "", .legFL = "", .legFR = "", .legBL = "", .legBR = ""};
+    const std::pair<std::shared_ptr<AnimationClip>, const char*> single[] = {
+        {makeRifleFireClip({.body = ""}), "Bolt"},
+        {makeRifleReloadClip({.magazine = "", .bolt = ""}), "Body"},
+        {makeWalkClip(neckOnly), "Neck"},
+        {makeRunClip(neckOnly), "Neck"},
+        {makeIdleClip({.parts = neckOnly}), "Neck"},
+        {makeEatClip({.parts = neckOnly}), "Neck"},
+        {makeDeathClip({.parts = neckOnly, .rollPart = ""}), "Neck"},
+        {makeAttackClip({.parts = neckOnly}), "Neck"},
+    };
+    for (const auto& [clip, part] : single) {
+        SCOPED_TRACE(clip->name());
+        ASSERT_EQ(clip->tracks().size(), 1u);
+        EXPECT_EQ(clip->tracks()[0].path, part);
+    }
 }
 
 TEST(ProceduralClipsTest, BadNumbersAreLoggedAndReplacedByDefaults) {
@@ -162,6 +263,12 @@
     EXPECT_LT(angleBetween(body.localRotation(), bodyRest * glm::angleAxis(glm::radians(90.0f), kForward)), 0.5f);
     EXPECT_NEAR(body.localPosition().y, 1 - 0.3f, 1e-4f);
     EXPECT_NEAR(body.localPosition().z, 0, 1e-4f);
+    // The front legs fold forward, the back legs back, and the neck drops.
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 foot = model.legs[i]->transform().localRotation() * -kUp;
+        EXPECT_GT(i < 2 ? foot.z : -foot.z, 0.1f) << model.legs[i]->name();
+    }
+    EXPECT_LT((model.neck->transform().localRotation() * kForward).y, -0.1f);
     // The object itself stays where the game put it.
     EXPECT_EQ(model.root->transform().localPosition(), Vec3(0));
     EXPECT_EQ(log.lines.size(), 0u); // every part of the default names is there
@@ -185,6 +292,20 @@
     anim.state("Idle")->setTime(0);
     engine.step(0);
     EXPECT_LT(angleBetween(model.neck->transform().localRotation(), neckRest), 0.5f);
+}
+
+TEST_F(ProceduralModelTest, AttackStrikesForwardAndReturnsToRest) {
+    const Transform& neck = model.neck->transform();
+    const Vec3 neckRest = neck.localPosition();
+    auto& anim = model.root->addComponent<Animation>(
+        AnimationDesc{.clips = {makeAttackClip({.parts = parts})}, .playAutomatically = false});
+    anim.play("Attack");
+    engine.run(2, 0.18f); // 45 % of the clip's 0.8 s: the strike
+    EXPECT_NEAR(neck.localPosition().z, neckRest.z + 0.25f, 1e-3f);
+    engine.run(4, kFrame); // past the end
+    EXPECT_FALSE(anim.isPlaying("Attack"));
+    EXPECT_NEAR(glm::length(neck.localPosition() - neckRest), 0, 1e-5f);
+    EXPECT_EQ(model.root->transform().localPosition(), Vec3(0));
 }
 
 TEST_F(ProceduralModelTest, RifleRecoilKicksBackAndSettles) {
